In a pop-up menu, choosing an entry by its plain hot letter and choosing it by Alt with that letter run through two separately written sequences in the key handling. The Alt one sits deepest in nested branches, looks up the Alt letter twice and needs its own check for "no letter". Have both ways share one rule so they cannot drift apart. Menu behaviour must stay exactly as it is.

The key branch of popupMenu selects by hot letter in two places. For a character key it asks hotEntry for an index, tests that the index is not negative, sets o.current through itemRow and marks the outcome as chosen. For a key without a character it does the same with the letter from altLetter, but inside an else within an else. There it calls altLetter once to search and again to see whether there was a letter at all, and it tests ascii == 0 twice. The cause is that hotEntry only returns an index, so each caller has to turn that index into a highlight, and hotEntry rejects kNoHotLetter but not 0, so each caller also has to guard against 0.

I want the lookup to move the highlight itself and report whether it found an entry. Both callers only ever use the index to set o.current, so nothing is lost by not returning it. The function also refuses 0 next to kNoHotLetter, which makes the ascii test at the first call and the second altLetter call unnecessary. The Alt case then becomes an ordinary else-if beside the Up and Down case, one level shallower.

It is tempting to go further and work out a single letter up front, from ascii or from altLetter, and search once. That would change precedence: today an extended key that keyToCommand maps to kCmdUp or kCmdDown moves the highlight even if its Alt letter is a hot letter. So I keep two calls in their present order. The ascii == 0 test before the Alt lookup must stay as well, because a character key also carries a scan code, and a character that is no hot letter must not select an entry through that code.

Take a menu whose entry 2 has the hot letter 'x'. Typing 'X' gives hit = 2 today, and o.current becomes itemRow(o, 2) with Outcome::chosen; the new function sets the same row and returns true, and the outcome is the same. If altLetter gives 'x' for an extended key that is not mapped to Up or Down, altHit is 2 today and the result is again that row, as it is afterwards. For an extended key where altLetter gives 0, the present code searches for 0 and then discards the result because of its altLetter(scan) test; the new function returns false at once. Both end with keyCommand set to the key's command and Outcome::closedByKey.

The search still starts at entry 0, so the title's hot letter keeps working and puts the highlight on itemRow(o, 0). When no letter matches, o.current must stay untouched, since the following branches move it from where it stands; the function writes it only on a match. Tests should pin down a typed letter in either case, the same letter with Alt, the title's letter, an extended key without a letter, and an Alt key mapped to kCmdDown whose letter is also a hot letter.

@@ -149,11 +149,16 @@
     skipSeparators(o, 1);
 }
 
-int hotEntry(const OpenMenu& o, uint8_t letter) {
-    if (letter == kNoHotLetter) return -1;
+// Highlights the first entry with this hot letter, the title included; false,
+// with the highlight left where it is, when there is none. Letter 0 is no letter.
+bool highlightByLetter(OpenMenu& o, uint8_t letter) {
+    if (letter == 0 || letter == kNoHotLetter) return false;
     for (int i = 0; i < o.box.shown; ++i)
-        if (o.hot[i] == letter) return i;
-    return -1;
+        if (o.hot[i] == letter) {
+            o.current = itemRow(o, i);
+            return true;
+        }
+    return false;
 }
 
 enum class Outcome { waiting, chosen, clickMenu, closedByKey };
@@ -255,9 +260,7 @@
         if (keyWaiting()) {
             uint8_t scan = 0;
             const uint8_t ascii = readKey(scan);
-            const int hit = ascii ? hotEntry(o, lowerLetter(ascii)) : -1;
-            if (hit >= 0) {
-                o.current = itemRow(o, hit);
+            if (highlightByLetter(o, lowerLetter(ascii))) {
                 outcome = Outcome::chosen;
             } else if (ascii == kKeyTab) {
                 moveHighlight(o, 1);
@@ -272,15 +275,11 @@
                 const int command = keyToCommand(ascii, scan);
                 if (command == kCmdUp || command == kCmdDown) {
                     moveHighlight(o, command == kCmdDown ? 1 : -1);
+                } else if (ascii == 0 && highlightByLetter(o, uint8_t(altLetter(scan)))) {
+                    outcome = Outcome::chosen;
                 } else {
-                    const int altHit = ascii == 0 ? hotEntry(o, uint8_t(altLetter(scan))) : -1;
-                    if (ascii == 0 && altLetter(scan) && altHit >= 0) {
-                        o.current = itemRow(o, altHit);
-                        outcome = Outcome::chosen;
-                    } else {
-                        keyCommand = ascii ? kCmdCancelled : command;
-                        outcome = Outcome::closedByKey;
-                    }
+                    keyCommand = ascii ? kCmdCancelled : command;
+                    outcome = Outcome::closedByKey;
                 }
             }
         } else if (mouseEventPending()) {
